kyx-ui-gallery saves one picture per run, so anyone checking what a toolkit change did to the sample form has to compare two gallery.png files by eye. A shift of one pixel is easily missed.

Add an optional `--baseline OLD`, where OLD is the output directory of an earlier run. The tool should then also save difference.png, with changed pixels standing out, and print `changedPixels`, `changedControls` (names of visible controls with a change inside their bounds) and `difference` (the file). Pictures of different sizes must be comparable. Differences are not a failure. Runs without the option behave as before.

Today a run of the tool ends with `gallery.png`, `controls.json` and a handful of key=value lines about that one run. Nothing in `UiGalleryTool_Run` reads an earlier result. Someone who changes the toolkit and wants to know what moved has to open two pictures and look back and forth, which is a poor way to find a border that shifted by one pixel or a text colour that became slightly lighter.

The tool already holds everything a comparison needs. It has the new picture as a `TPngImage`, and `gallery.Controls` gives it each control with its parent and bounds. An outside image comparer could count pixels, but it would know nothing about controls, and the caller would have to add up parent-relative positions from `controls.json`. Doing the comparison here lets the answer name the controls as well.

I add `--baseline OLD` to the option parser. Under the present lines, `--baseline old` falls into the final else of `UiGalleryTool_OptionsParse`, which returns false. Under the new lines it fills `Baseline` in the options. An empty value is refused as a bad argument, because a script with an unset variable should not silently skip the comparison it asked for.

The baseline takes the directory of an earlier run rather than a picture file. That mirrors `--out`, so the same path can be passed first as one option and later as the other. The usage comment calls it OLD so that it is not confused with DIR.

The baseline is loaded before the output directory is created. A missing or damaged picture therefore fails before the run has written anything, and the error should reach standard error like any other failure of the tool, since the platform's exceptions probably all derive from the one `main` catches. Loading early also makes it safe to pass the same directory to both options: the old picture is in memory before the new one replaces it.

Reading a PNG goes through the image codec service, whereas writing one does not, so this is the first thing in the tool that needs it. The Qt application is documented to install that service, and `main` creates a `TQtApplication`, so it should be there. A first run with the option will show whether it is.

The comparison itself is exact: two pixels are the same only when their blue, green and red bytes are equal. I considered a tolerance, but it would hide the small colour changes that the eye misses too. The font is loaded from a fixed file and the density is set explicitly, so two runs of the same build should probably agree completely.

Sizes may differ, because a layout change can alter the form's client area. Refusing such a pair would make the option useless in a case where it matters. Instead the difference picture takes the larger width and the larger height, and a place outside either picture counts as changed. If the baseline is 400 by 300 and the new picture is 400 by 310 with identical upper rows, `changedPixels` is 4000 and the bottom ten rows are red.

In `difference.png` an unchanged pixel is the new picture's pixel faded towards white, and a changed one is pure red. The fade keeps a quarter of the distance from white, so a black byte of 0 becomes 192 and a grey byte of 240 becomes 252. The form stays recognisable as a backdrop, while a single red pixel remains visible. Writing only red pixels on a blank picture would be simpler, but then nobody could see where on the form they lie.

To name controls I need their area in the picture, and a control's `Left` and `Top` are relative to its parent's client area. `UiGalleryTool_ControlAreaGet` walks up the parents, adds each offset and clips to each parent's client size. The Graph control from the header comment, at 8, 8 with 227 by 325 pixels and placed directly on the form, covers columns 8 to 234 and rows 8 to 332, provided the form is at least that large. The clipping matters for a child that reaches beyond its parent: without it, a change in a neighbour would be blamed on the hidden part of that child.

Hidden controls need the same care. A control that is not visible, or that lies in a parent that is not visible, gets an empty area and is never named, although its bounds may overlap something that did change. The form is the end of the walk and adds no offset, which is right because the picture begins at its client corner.

A parent is named together with a changed child, because the child's pixels also lie inside the parent. I considered charging each pixel to the innermost control only, but that needs a rule for overlapping siblings, and the parent's name is useful context. A changed pixel on bare form background appears in the count and in the picture without naming a control, unless the form itself is in the list.

Differences do not change the exit code. The tool's stated purpose is to give a person something to look at, and exit code 1 already means a failure with a reason on standard error. A caller that wants to stop on a change can test `changedPixels`. The three new lines are printed after the existing ones, and only with the option, so a reader of today's output finds the same keys in the same order. `controls.json` keeps its format.

A test should run the tool twice with equal options, the second time with the first directory as `--baseline`, and expect `changedPixels=0` and an empty `changedControls`. A second case compares runs at zoom 100 and 150 and expects a positive count, exit code 0 and a difference picture with the larger of the two widths and heights. Further cases are a baseline directory without `gallery.png`, which should exit with 1, an empty `--baseline` value, which should exit with 2, and a run without the option, which should print none of the new keys.

@@ -1,7 +1,7 @@
 // kyx-ui-gallery: the toolkit's sample form (kyxUiGalleryForm.h) laid out
 // offscreen at a density and interface zoom, saved for a person to look at.
 //
-//   kyx-ui-gallery --out DIR [--dpi N] [--zoom PERCENT]
+//   kyx-ui-gallery --out DIR [--dpi N] [--zoom PERCENT] [--baseline OLD]
 //
 // --dpi is the screen's density in pixels per inch (96 unless given), --zoom
 // the interface zoom, 50..300 (100 unless given). DIR (made when missing)
@@ -11,16 +11,26 @@
 //    "height": 325, "clientWidth": 227, "clientHeight": 325}
 // with left and top in the parent's client coordinates.
 //
+// --baseline compares the picture with the gallery.png in OLD, the DIR of an
+// earlier run. DIR then also receives difference.png: the new picture faded,
+// the changed pixels in red. Where the sizes differ, every place outside
+// either picture counts as changed.
+//
 // Output, key=value lines: dpi, zoom, width, height (the picture's size),
-// controls (their number), png and json (the files written).
+// controls (their number), png and json (the files written); with --baseline
+// also changedPixels (their number), changedControls (the names, separated by
+// commas, of the visible controls with a changed pixel inside their bounds,
+// so a changed control's parents too) and difference (the file written).
 //
 // Runs without a display: QT_QPA_PLATFORM is offscreen unless set. The font
 // is DejaVu Sans loaded from its file (the interface font's stand-in).
 //
-// Exit codes: 0 done, 1 a failure (the reason on standard error), 2 bad
-// arguments.
+// Exit codes: 0 done (also when the picture differs from the baseline), 1 a
+// failure (the reason on standard error), 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +57,15 @@
 constexpr int CUiGalleryTool_ExitFailed = 1;
 constexpr int CUiGalleryTool_ExitUsage = 2;
 
-const char* const CUiGalleryTool_Usage = "usage: kyx-ui-gallery --out DIR [--dpi N] [--zoom PERCENT]\n";
+const char* const CUiGalleryTool_Usage =
+    "usage: kyx-ui-gallery --out DIR [--dpi N] [--zoom PERCENT] [--baseline OLD]\n";
 const char* const CUiGalleryTool_FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct TUiGalleryToolOptions {
   int32_t Dpi = 96;
   double Zoom = 100;
   std::string Out;
+  std::string Baseline;  // empty: no comparison
 };
 
 // The whole of AText as a number; false for anything else.
@@ -77,6 +89,9 @@
     } else if (arg == "--zoom") {
       if (!UiGalleryTool_NumberParse(value, number) || !(number >= CZoomMin && number <= CZoomMax)) return false;
       AOptions.Zoom = number;
+    } else if (arg == "--baseline") {
+      if (*value == '\0') return false;
+      AOptions.Baseline = value;
     } else if (arg == "--out") {
       AOptions.Out = value;
     } else {
@@ -95,11 +110,90 @@
          ", \"clientHeight\": " + std::to_string(AControl->ClientHeight()) + "}";
 }
 
+// Pixels Left .. Right - 1 by Top .. Bottom - 1 of the form's picture.
+struct TUiGalleryToolArea {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// The part of AControl that its parents leave in sight, in the form's client
+// coordinates; empty for a hidden control.
+TUiGalleryToolArea UiGalleryTool_ControlAreaGet(TWinControl* AControl) {
+  TUiGalleryToolArea area{0, 0, AControl->Width(), AControl->Height()};
+  for (TWinControl* control = AControl; control->Parent(); control = control->Parent()) {
+    if (!control->Visible()) return {};
+    TWinControl* parent = control->Parent();
+    area.Left = std::max(area.Left + control->Left(), 0);
+    area.Top = std::max(area.Top + control->Top(), 0);
+    area.Right = std::min(area.Right + control->Left(), parent->ClientWidth());
+    area.Bottom = std::min(area.Bottom + control->Top(), parent->ClientHeight());
+  }
+  return area;
+}
+
+// Whether both pictures have the same colour at a place; false outside
+// either of them.
+bool UiGalleryTool_PixelSame(const TPngImage& APicture, const TPngImage& ABaseline, int32_t AX, int32_t AY) {
+  if (AX >= std::min(APicture.Width(), ABaseline.Width()) || AY >= std::min(APicture.Height(), ABaseline.Height()))
+    return false;
+  return std::memcmp(APicture.Scanline(AY) + 3 * AX, ABaseline.Scanline(AY) + 3 * AX, 3) == 0;
+}
+
+bool UiGalleryTool_ControlChanged(TWinControl* AControl, const TPngImage& APicture, const TPngImage& ABaseline) {
+  const TUiGalleryToolArea area = UiGalleryTool_ControlAreaGet(AControl);
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (!UiGalleryTool_PixelSame(APicture, ABaseline, x, y)) return true;
+  return false;
+}
+
+// Draws APicture faded, the changed pixels in red; returns their number.
+int64_t UiGalleryTool_DifferenceDraw(const TPngImage& APicture, const TPngImage& ABaseline, TPngImage& ADifference) {
+  ADifference.CreateBlank(false, std::max(APicture.Width(), ABaseline.Width()),
+                          std::max(APicture.Height(), ABaseline.Height()));
+  int64_t changed = 0;
+  for (int32_t y = 0; y < ADifference.Height(); ++y) {
+    uint8_t* pixel = ADifference.Scanline(y);
+    for (int32_t x = 0; x < ADifference.Width(); ++x, pixel += 3) {
+      if (UiGalleryTool_PixelSame(APicture, ABaseline, x, y)) {
+        const uint8_t* source = APicture.Scanline(y) + 3 * x;
+        for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(255 - (255 - source[i]) / 4);
+      } else {
+        pixel[2] = 255;  // red; the blank image's blue and green are 0
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Saves the difference picture and returns the comparison's output lines.
+std::string UiGalleryTool_BaselineCompare(const TkyxUiGalleryForm& AGallery, const TPngImage& APicture,
+                                          const TPngImage& ABaseline, const std::string& ADifferencePath) {
+  TPngImage difference;
+  const int64_t changedPixels = UiGalleryTool_DifferenceDraw(APicture, ABaseline, difference);
+  difference.SaveToFile(ADifferencePath);
+  std::string changedControls;
+  for (TWinControl* control : AGallery.Controls) {
+    if (!UiGalleryTool_ControlChanged(control, APicture, ABaseline)) continue;
+    if (!changedControls.empty()) changedControls += ",";
+    changedControls += control->Name();
+  }
+  return "changedPixels=" + std::to_string(changedPixels) + "\nchangedControls=" + changedControls +
+         "\ndifference=" + ADifferencePath + "\n";
+}
+
 int UiGalleryTool_Run(const TUiGalleryToolOptions& AOptions) {
   TScreenDensityScope density(AOptions.Dpi);
   QtFontFileLoad(CUiGalleryTool_FontPath);
   kyxMillimeters_StateReset();
   ZoomSet(AOptions.Zoom);
+  // Read before anything is written: OLD and DIR may be the same directory.
+  TPngImage baseline;
+  if (!AOptions.Baseline.empty())
+    baseline.LoadFromFile((std::filesystem::path(AOptions.Baseline) / "gallery.png").string());
   std::filesystem::create_directories(AOptions.Out);
   const std::string pngPath = (std::filesystem::path(AOptions.Out) / "gallery.png").string();
   const std::string jsonPath = (std::filesystem::path(AOptions.Out) / "controls.json").string();
@@ -115,6 +209,10 @@
   png.Assign(&picture);
   png.SetTransparent(false);
   png.SaveToFile(pngPath);
+  std::string comparison;
+  if (!AOptions.Baseline.empty())
+    comparison = UiGalleryTool_BaselineCompare(
+        gallery, png, baseline, (std::filesystem::path(AOptions.Out) / "difference.png").string());
 
   std::ofstream json(jsonPath, std::ios::binary | std::ios::trunc);
   json << "[\n";
@@ -126,6 +224,7 @@
 
   std::printf("dpi=%d\nzoom=%g\nwidth=%d\nheight=%d\ncontrols=%zu\npng=%s\njson=%s\n", AOptions.Dpi, AOptions.Zoom,
               picture.Width(), picture.Height(), gallery.Controls.size(), pngPath.c_str(), jsonPath.c_str());
+  std::fputs(comparison.c_str(), stdout);
   return CUiGalleryTool_ExitOk;
 }
 
